The catalogue test claims more than it proves. It says that the offsets and the end of the block fix every field size, but it never looks at a size, so a field of the wrong length passes when the next field is placed by its own offset. The parameter upload is checked only by its number of entries and by six absent names, so a misnamed entry passes too. The test should compare each field's size with the memory map, confirm where the identity block ends, and check the uploaded parameters by name. The existing checks must stay as strict.

The memory map in kMap gives each field as name, type, offset and flags, and the comment above it defines a field's size as the gap to the next entry. The test in memoryMap builds the same four-part text from every node and compares the two. It then checks that nextOffset of the root is 176. The size of a node takes no part in any comparison, although the comment in front of the loop says that the offsets and the end of the block fix every size.

That statement holds only if each field is placed directly after its predecessor. The descriptor type has a special offset value, PROPERTY_OFFSET_AUTO, for that placement, so a field may also carry an explicit offset. An explicit offset does not move when the preceding field has the wrong length. The final check on 176 does not help either, because it probably depends only on where the last field ends.

An example shows the hole. The map has productSerial:9:6:19 followed by deviceKey:8:36:19, so the serial must take 36 minus 6, which is 30 bytes. Suppose its descriptor said 20 bytes while deviceKey kept an explicit offset of 36. The present loop builds productSerial:9:6:19 for that node and finds it equal to the entry. Every later offset matches as well, and the test passes. With the size as a fifth part, the node gives productSerial:9:6:19:20 while the map demands productSerial:9:6:19:30, and the comparison fails with the field's name in the message.

String fields are where this matters most, because for fixed-width types the descriptor derives the size from the type code and ignores the given one. I still compare the size of every field. The rule in the comment makes no exception for any type, and a type whose width disagrees with its gap would be just as harmful to the layout.

I derive the sizes from kMap instead of writing a fifth number into each entry. The gaps already determine them, and a second set of numbers could contradict the first. A small helper, mapEntries, walks the entries from last to first and remembers where the following field begins, starting from kMapEnd. For startOfUseDaysAgo at 172 this gives 176 minus 172, so 4 bytes, which suits its type code 6, an unsigned 32-bit number. The value 176 now has a name because two places need it: the helper and the closing check on nextOffset.

I put the size into the compared text instead of adding a separate comparison of two numbers. A bare mismatch between 20 and 30 inside a loop would not say which field is wrong, whereas the combined text does. The four parts compared today remain in it unchanged, so nothing that fails now can start to pass.

The boundary between the identity block and the catalogue deserves its own check. The gadget class declares CatalogueBegin as 85, and the map places dateTime, the first field after deviceCommand, at that address. Before the catalogue is appended, nextOffset of the root should therefore already be 85. Checking it at that moment shows that the identity block ends there by itself, independently of any offset that the catalogue gives to its first field. I convert the constant to qint64 in the comparison, which also avoids binding a reference to an in-class constant that might need a separate definition.

The models test has a similar weakness. It requires 45 entries in the parameter model and the absence of six names. If syncFlag were uploaded under a misspelt key, the count would still be 45 and the six names would still be absent, so the test would pass while the field was lost to whoever reads the upload. The new check takes the names from the map, removes those six, sorts the rest and compares the result with the model's keys. A misspelt key then differs from syncFlag and fails. Sorting is needed because the map follows memory order, while QVariantMap returns its keys in ascending order. I keep the count and the absence checks as they are.

The absence check also has a quiet trap: a misspelt name in that list is absent from any model, so its check proves nothing. Removing each name from the map's list must therefore take out exactly one entry, and the test fails on the offending name otherwise. I assume that the model uses the node names as its keys. The absence checks already rely on that, and the number agrees, since 51 map entries without six leave 45.

Only the test changes, and it should pass with the catalogue as it stands, provided the descriptors follow the gap rule that the comment states. To confirm that the new checks work, it is worth shortening a string field temporarily while its successor keeps a fixed offset, and separately renaming one uploaded key. Each should fail in its own comparison. The values in the parameter model are a different question, and I leave them out here, because the layout and the names are what the map can vouch for.

@@ -4,13 +4,15 @@
 
 #include <QDateTime>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
 // The TR-31's firmware reads these addresses; a shifted entry breaks every later one. Each
-// entry is name:type:offset:flags, and its size is the gap to the next; the block ends at 176.
-// The first six are the identity block every gadget has.
+// entry is name:type:offset:flags, and its size is the gap to the next, or to kMapEnd for the
+// last one. The first six are the identity block every gadget has.
 const char kMap[] =
     "productId:4:0:3 firmwareVersion:6:2:3 productSerial:9:6:19 deviceKey:8:36:19 "
     "serverKey:8:60:19 deviceCommand:2:84:2 dateTime:12:85:3 timeOffset:3:94:3 syncFlag:7:96:3 "
@@ -29,6 +31,29 @@
     "indicDuration_dd_ms:4:162:3 indicDuration_mmonth_ms:4:164:3 indicDuration_yy_ms:4:166:3 "
     "indicDurationChargems:4:168:3 indicEffect:2:170:3 accelerometerSensitivity:2:171:3 "
     "startOfUseDaysAgo:6:172:3";
+const qint64 kMapEnd = 176;
+
+struct MapEntry
+{
+    QString name;
+    QString text; // name:type:offset:flags:size
+};
+
+// The entries of kMap in their order, each with its size worked out from the gap. The walk goes
+// backwards, so that the end of a field is known when its turn comes.
+QVector<MapEntry> mapEntries()
+{
+    const QStringList texts = QString(kMap).split(' ');
+    QVector<MapEntry> entries(texts.size());
+    qint64 end = kMapEnd;
+    for (int i = texts.size() - 1; i >= 0; --i) {
+        const QStringList fields = texts.at(i).split(':');
+        const qint64 offset = fields.at(2).toLongLong();
+        entries[i] = {fields.at(0), QStringLiteral("%1:%2").arg(texts.at(i)).arg(end - offset)};
+        end = offset;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -44,23 +69,28 @@
 void tst_Catalogue::memoryMap()
 {
     MirrorTree g(GGadget::basicBlock());
+    // The identity block ends by itself where the catalogue has to begin.
+    QCOMPARE(g.root.nextOffset(), qint64(GGadget::CatalogueBegin));
+
     QSignalSpy rootChanged(&g.root, &SlProperty::valueChanged);
     appendCatalogue(&g.root);
     // One batch, so that views rebuild the tree once.
     QCOMPARE(rootChanged.count(), 1);
 
-    const QStringList entries = QString(kMap).split(' ');
+    const QVector<MapEntry> entries = mapEntries();
     const QVariantList nodes = g.root.childrens();
     QCOMPARE(nodes.size(), entries.size());
-    // With the end of the block the offsets fix every size.
+    // The offsets alone do not fix the sizes: a field with an explicit offset starts there
+    // whatever the size of the one before it.
     for (int i = 0; i < entries.size(); ++i) {
         const auto *node = nodes.at(i).value<SlProperty *>();
-        QCOMPARE(QStringLiteral("%1:%2:%3:%4")
+        QCOMPARE(QStringLiteral("%1:%2:%3:%4:%5")
                      .arg(node->name(), QString::number(node->type()),
-                          QString::number(node->offset()), QString::number(node->flags())),
-                 entries.at(i));
+                          QString::number(node->offset()), QString::number(node->flags()),
+                          QString::number(node->size())),
+                 entries.at(i).text);
     }
-    QCOMPARE(g.root.nextOffset(), qint64(176));
+    QCOMPARE(g.root.nextOffset(), kMapEnd);
 }
 
 void tst_Catalogue::models()
@@ -74,9 +104,19 @@
 
     const QVariantMap params = makeParamsModel(&g.root);
     QCOMPARE(params.size(), 45);
+    // The names count as well as their number: the model is the map without these six.
+    QStringList uploaded;
+    const QVector<MapEntry> entries = mapEntries();
+    for (const MapEntry &entry : entries)
+        uploaded.append(entry.name);
     for (const char *gone :
-         {"deviceCommand", "timeCmd", "productSerial", "productId", "deviceKey", "serverKey"})
+         {"deviceCommand", "timeCmd", "productSerial", "productId", "deviceKey", "serverKey"}) {
         QVERIFY2(!params.contains(gone), gone);
+        // A name that the map does not have would be absent from any model.
+        QVERIFY2(uploaded.removeAll(gone) == 1, gone);
+    }
+    uploaded.sort(); // the model's keys come in ascending order
+    QCOMPARE(QStringList(params.keys()), uploaded);
 
     // Each counter becomes a one-entry history stamped with the watch's clock; without a tree
     // the statistics still carry every counter, empty.
